The block test for whole and half rests completes a block only to the right. A candidate that starts inside the block keeps its cut left side, so the width is measured too small. It should cover the block's full width on both sides.

BlockTest copies the handed rectangle into block and moves only block.right outwards, through columns whose ink run at the middle row c is longer than 85% of h. Nothing moves block.left. A candidate that stops short of the block's right end is therefore completed, while one that begins inside the block keeps its cut edge. The width w comes straight from block, so the scoring of height, width and density probably turns such a rest down for being too narrow. If it is accepted all the same, the caller gets a rectangle that misses the left part of the symbol.

Take a solid block in columns 200 to 229, 13 rows high, so that a run must be longer than 11.05 pixels. With a box of the block's height from left 212 to right 230, the present loop stops at column 230 and w is 18. With growth on both sides, block.left moves back to 200 and w is 30. A box from 200 to 215 gives 30 under the present lines as well as the new ones, because the right edge already grows.

I want one rule for both sides, so the column condition moves into a local lambda, solid, and each edge gets its own short loop. Writing the condition out a second time would let the two sides drift apart. A looser rule such as "any ink in the column" would follow a staff line along the stave, whereas the 85% condition stops at a column that holds only a thin line. The left loop ends at column 0, just as the right one ends at the page width.

The flags under and on are first computed before the growth, without the block's columns, so widening leaves them alone unless both are false, in which case the ledger-line search after the growth sets them using block.left and w. One effect is intended: a box over the right end of a long solid bar now measures the bar's full length, as a box over its left end already does. Classify hands back the rectangle, so callers see the wider left edge for an accepted block. A test should pin down a block cut on the left, one cut on both sides, a block starting at column 0, and a box that already fits and must keep its edges.

@@ -144,7 +144,8 @@
 }
 
 // Decides whole or half by where the middle row lies against the second and third lines, or by a
-// ledger line when it lies at neither, and then scores height, width and density. The outputs
+// ledger line when it lies at neither, and then scores height, width and density. A box that
+// covers only some of the block's columns is first widened to the whole block. The outputs
 // receive the result only on acceptance.
 bool CRestRecognizer::BlockTest(Rect16* box, bool* underSecondLine) {
     const int h = box->bottom - box->top;
@@ -159,13 +160,16 @@
     bool under = c - y_[1] < s_ / 2 && c - y_[1] > -tolerance;
     bool on = y_[2] - c < s_ / 2 && y_[2] - c > -tolerance;
     Rect16 block = *box;
-    while (block.right < rle_->Page().width) {
-        // Only the right edge grows, through columns whose ink run at the middle row is longer
-        // than 85% of the block's height; the width w is taken afterwards.
-        const Run run = ColumnRun(block.right, c);
-        if (!run.ink || run.Length() <= 0.85 * h) break;
-        ++block.right;
-    }
+    // A column belongs to the block when its ink run at the middle row is longer than 85% of the
+    // block's height, which a staff line alone does not reach.
+    auto solid = [&](int column) {
+        const Run run = ColumnRun(column, c);
+        return run.ink && run.Length() > 0.85 * h;
+    };
+    // Both edges grow, so a candidate cut on either side is measured over the whole block; the
+    // width w is taken afterwards.
+    while (block.right < rle_->Page().width && solid(block.right)) ++block.right;
+    while (block.left > 0 && solid(block.left - 1)) --block.left;
     const int w = block.right - block.left;
     if (!under && !on) {
         // a ledger line across the top (a whole rest) or the bottom (a half rest)
